The screen benchmark always times the earth theme, because the theme number is fixed in `main`. The tile sets differ, and some may have a whole-board background, so a slowdown that shows with cpu or dino goes unnoticed unless someone edits the source and rebuilds.

Let the person running it pick the theme with `--theme=NAME`, where NAME is one of the theme folder names. Without the option it should still time earth. An unknown name should stop the run with a message that lists the valid names, before a display is needed. The benchmark report should state which theme was timed.

The theme comes from one assignment in `main`: `theme = 2`, just before `read_tile_set()`. `main` does receive `argc` and `argv`, but it only hands them to `benchmark::Initialize`, and that happens after the pictures are already loaded. So nothing on the command line can influence which pictures the benchmarks draw. Timing another theme means changing the number and building again.

That matters because the tile set is an input to what is measured. `read_tile_set` loads one picture per tile code from the theme's folder, plus a whole-board background that only some themes may have. A theme with a background probably makes a full board redraw do different work from one without it. I am not claiming that any theme is slower, only that the program gives no convenient way to find out.

I want the option to take the folder name rather than the number. `tileset.h` already has `THEME_FOLDERS` and `THEME_COUNT`, so a small lookup over that table is enough, and a theme added to the table becomes selectable without touching the benchmark. A number would be shorter to parse, but `theme_folder` treats any value outside the known ones as earth. A mistyped number would then quietly time earth under the wrong label, whereas a name either matches or does not.

Another possibility is to register each benchmark once per theme. That would multiply the length of every run, change the benchmark names that people may filter or compare on, and require reloading the tile set between benchmarks. One theme per process is simpler, and it fits how `main` works now: the set is read once before the benchmarks and released once after them.

The argument has to be read early. The theme must be known before `read_tile_set`, and a bad name is best rejected before `allegro_init`, so that a typing mistake is reported even without a display. I therefore scan the arguments at the top of `main`, not after `benchmark::Initialize`. The scan leaves `argv` as it is. The library's `Initialize` picks out its own flags and leaves others alone, and `main` does not ask it to report unrecognised ones, so `--theme=dino` can stay in the list beside flags such as `--benchmark_filter`.

With `--theme=dino`, the present lines still set `theme` to 2 and load earth, and the argument has no effect. Under the new lines the lookup finds "dino" at index 1, `theme` becomes 1, and the dino pictures are loaded. With no argument, `theme_from_arguments` returns `DEFAULT_THEME`, which is 2, so an existing invocation loads the same set as before.

With `--theme=moon`, the present lines again time earth without comment. The new lines print `screen_bench: no theme "moon"; the themes are: cpu dino earth` on stderr, and `main` returns 1 before any library start-up. An empty name, as in `--theme=`, matches no folder and ends the same way. The comparison is exact, so `--theme=Dino` is refused as well. If the option is given twice, the last one wins, but any unknown name among them stops the run.

Choosing a theme is only useful if saved results say which one they belong to. I add it with `benchmark::AddCustomContext`, which places it in the report's context next to the machine details, in the JSON output as well as on the console. `main` already calls `benchmark::Shutdown`, and the library frees its custom context there, so a version that has one should have the other. I prefer this to a label on every benchmark, because the theme is a property of the whole run. The context also helps with a misspelled option: only the `--theme=NAME` form is recognised, so `--theme dino` in two words is ignored like any other unknown argument, and the report then shows earth.

For that context I use the local `timed_theme` rather than the global `theme`. The global means the tile set of the next map, and the game draws a new value for it around each new map. Probably nothing in the benchmarks changes it, but the local value is by construction the one the pictures were loaded from, so the report does not depend on that. The comment at the top also needs a mention of the option, since that is where someone learns how to run the program.

A check of this should pin down four things. A run without the option reports earth in its context. `--theme=cpu` and `--theme=dino` each report their own name. An unknown name exits with status 1 and the list of themes, even with no display available. Finally, a library flag such as `--benchmark_filter=player_single_slide` still works whether it comes before or after `--theme=cpu`. The benchmarks themselves, with their iteration counts and seeds, need no change for any of this.

@@ -1,10 +1,13 @@
 // What the player sees take time, on a real screen: a swap of two neighbours
 // and the scramble of a new map, drawn through the X server. Run it under a
 // display (Xvfb will do); it needs the theme folders in its working directory.
+// --theme=NAME picks the tile set to draw with, by its folder's name (earth
+// when not given); the benchmark library's own flags work beside it.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/board.h"
 #include "board/mapgen.h"
@@ -56,8 +59,51 @@
 BENCHMARK(scramble_at_level)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The option that picks the tile set, and the theme timed without it (earth).
+static const char THEME_OPTION[] = "--theme=";
+static const int DEFAULT_THEME = 2;
+
+// Number of the theme whose folder has this name, or -1 when there is none.
+static int theme_by_name(const char *name)
+{
+    for (int i = 0; i < THEME_COUNT; i++) {
+        if (strcmp(name, THEME_FOLDERS[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The theme the command line asks for: the last --theme=NAME wins, and
+// DEFAULT_THEME stands when there is none. Returns -1, after a message with
+// the valid names, when a name is no theme's. Other arguments are left to the
+// benchmark library.
+static int theme_from_arguments(int argc, char **argv)
+{
+    const size_t option_length = strlen(THEME_OPTION);
+    int chosen = DEFAULT_THEME;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], THEME_OPTION, option_length) != 0)
+            continue;
+        const char *name = argv[i] + option_length;
+        chosen = theme_by_name(name);
+        if (chosen < 0) {
+            fprintf(stderr, "screen_bench: no theme \"%s\"; the themes are:", name);
+            for (const char *folder : THEME_FOLDERS)
+                fprintf(stderr, " %s", folder);
+            fprintf(stderr, "\n");
+            return -1;
+        }
+    }
+    return chosen;
+}
+
 int main(int argc, char **argv)
 {
+    // Before the library starts, so that a wrong name needs no display.
+    const int timed_theme = theme_from_arguments(argc, argv);
+    if (timed_theme < 0)
+        return 1;
+
     if (allegro_init() != 0 || install_timer() != 0 || install_keyboard() != 0) {
         fprintf(stderr, "screen_bench: cannot start the library: %s\n", allegro_error);
         return 1;
@@ -73,13 +119,15 @@
         fprintf(stderr, "screen_bench: out of memory\n");
         return 1;
     }
-    theme = 2;
+    theme = timed_theme;
     if (const char *failure = read_tile_set()) {
         fprintf(stderr, "screen_bench: %s\n", failure);
         return 1;
     }
 
     benchmark::Initialize(&argc, argv);
+    // Results of different themes are told apart by the report's context.
+    benchmark::AddCustomContext("theme", THEME_FOLDERS[timed_theme]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
